The key that `AddEntry` hands back from the Add New Server Entry dialog is not always right. A name such as "İzmir", with the dotted capital I, gets a key that does not match the new profile, and typing it a second time slips past the "already exists" message and raises an error. A dialog run again and then cancelled still returns the key of the profile added earlier. The key should match the profile added in that run, a cancelled run should give an empty key, and duplicates should get the usual message. Ordinary names keep their lower-case key.

`Add` trims the typed name and then uses two forms of it. The duplicate check asks `Exists` about `name.toLower()`, while `profiles->Add` receives `name` in the case typed. `key_` is set to the lower-cased form again, and `AddEntry` copies it to `sKey`. This works only as long as the lower-cased text and the typed name count as the same name in a comparison that ignores case.

That assumption fails for at least one letter. `QString::toLower` applies the full Unicode case mapping, which turns U+0130, the capital I with a dot above, into two characters: an "i" followed by the combining dot U+0307. A case-insensitive `QString` comparison does not expand characters in this way, so the lower-cased text and the typed name differ even in length and never compare equal. The phonebook matches names without regard to case, probably with just such a comparison.

Take "İzmir", five characters, with an empty phonebook. Today `Exists` is asked about the six-character lower-cased text and answers false, the profile is stored as "İzmir", and `key_` becomes the six-character text. The comment above `profiles->Add` promises that `fPhonebook_Connect::setCurrentEntry` still finds the new entry, but for this key it does not. If the user types "İzmir" again, `Exists` answers false again, and `profiles->Add` raises because the name is already present. Nothing in `Add` catches that error, so it leaves through a slot, which Qt does not support, and the console probably ends there instead of showing the "already exists" box.

For the check, the simplest correct question is the one the phonebook itself is about to ask. `Exists(name)` looks for the same text that `profiles->Add(name, ...)` will refuse, so the two cannot disagree. It changes nothing for ordinary names: "Office" and "office" are equal without regard to case, so either form finds the same entry. The lower-casing adds nothing to a look-up that already ignores case.

The key needs more care. Handing back `name` unchanged would always match, but `AddEntry` is documented to return the name trimmed and lower-cased, and a caller may rely on that for ordinary names. So I keep the lower-cased form wherever it still equals the name without regard to case, and fall back to the typed name where it does not. A small file-local function, `KeyOf`, makes that comparison. "Office" still gives "office", while "İzmir" now gives "İzmir". I prefer testing the result to special-casing U+0130, because the comparison states the actual requirement and covers any other letter that behaves the same way.

Lower-casing one `QChar` at a time is another option, but it would replace the mapping for the whole name and leave me to prove that the result always compares equal. Catching the error from `profiles->Add` and showing the box there would cover the duplicate, but the key from the first, successful run would still be wrong.

The second fault is in `AddEntry`. `key_` is a member and nothing resets it before `Run()`. The comment there limits its statement to a cancelled new dialog, and for a good reason. If one dialog object adds "Office" and is then run again and cancelled, the second call returns false but sets `sKey` to "office", a key from the earlier run. The caller in `fPhonebook_Connect` stores the boolean result, so it can tell the cases apart, but a key that belongs to another run is still misleading. Clearing `key_` before `Run()` makes the second call return false with an empty `sKey`, just as a first cancelled call does today. The clearing has to come before the run, because after an `Unloaded` outcome the dialog may be gone and no member may be touched. That early return stays as it is, so `sKey` keeps the caller's value in that case.

I leave the text box alone between runs. A name left there from the previous run is visible to the user, and pressing Add with it leads to the normal refusal. The comments do have to follow the code: the file's opening comment should say what the key is, and the one above `profiles->Add` should no longer claim that `key_` is always lower case.

A test should add " Office " and expect the key "office" with the profile stored as "Office". It should add a name containing U+0130 and expect `Exists` to answer true for the returned key, then try that name again and expect the information box, no raised error and an unchanged `Count()`. A last case should confirm one run, cancel a second run on the same dialog, and expect false with an empty key.

@@ -1,7 +1,8 @@
 /*
  * Asks for a profile name in a modal dialog and adds a profile under that name to the phonebook.
  * AddEntry runs the dialog; the Add button's handler checks the name, stores the profile, keeps
- * its key in key_ and ends the run as confirmed, after which AddEntry hands the key back.
+ * its key in key_ and ends the run as confirmed, after which AddEntry hands the key back. The key
+ * is the name in lower case, or the name as typed where lower-casing makes another name of it.
  */
 #include "fPhonebook_New.h"
 
@@ -17,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of a new profile: a text that equals its name without regard to case, in lower case
+// where that is possible. Lower-casing can change more than the case: the capital I with a dot
+// above (U+0130) becomes two characters, "i" and a combining dot, and the result no longer equals
+// the name. Such a name is its own key, in the case typed.
+QString KeyOf(const QString& name) {
+    const QString lower = name.toLower();
+    const bool sameName = lower.compare(name, Qt::CaseInsensitive) == 0;
+    return sameName ? lower : name;
+}
+
+} // namespace
 
 fPhonebook_New::fPhonebook_New(QWidget* parent) : EntryDialog(parent) {
     setObjectName(ShellWindow::PhonebookNew);
@@ -50,9 +65,12 @@
 }
 
 bool fPhonebook_New::AddEntry(QString& sKey) {
+    // Each run hands back its own key: the one an earlier run of this dialog left is forgotten
+    // here, since after the run the dialog may be gone.
+    key_.clear();
     const Outcome outcome = Run();
     // An unloaded dialog returns before key_ is read and leaves sKey as the caller passed it. A
-    // cancelled new dialog sets sKey to the still empty key_.
+    // cancelled run sets sKey to the still empty key_.
     if (outcome == Outcome::Unloaded) return false;
     sKey = key_;
     return outcome == Outcome::Confirmed;
@@ -63,17 +81,18 @@
     if (name.isEmpty()) return;
     const auto& profiles = modStartup::Profiles;
     if (!profiles) return;
-    // The look-up takes the lower-cased name: " Office " is trimmed and looked up as "office". A
+    // The look-up ignores case and takes the very name that Add below is given, so a name passed
+    // here is one that Add accepts: " Office " is trimmed and refused when "office" is there. A
     // refusal leaves the dialog open for another name.
-    if (profiles->Exists(name.toLower())) {
+    if (profiles->Exists(name)) {
         platform::ui::information(QStringLiteral("The entry already exists in the phonebook."));
         return;
     }
-    // The profile gets the name in the case typed, while key_ is lower case;
-    // fPhonebook_Connect::setCurrentEntry compares without regard to case, so it still finds the
-    // new entry.
+    // The profile gets the name in the case typed, while key_ is lower case for all but the names
+    // that lower-casing would alter (KeyOf); fPhonebook_Connect::setCurrentEntry compares without
+    // regard to case, so it finds the new entry by either.
     profiles->Add(name, QString(), 6017, true, true);
-    key_ = name.toLower();
+    key_ = KeyOf(name);
     CloseAsConfirmed();
 }
 
